The benchmark picture makers trust any file that already sits in the scratch folder. If a run is interrupted while a picture is being written, the cut file is kept and reused by later runs, and so is a picture left over from a different size. A failed save also goes unnoticed. The benchmarks may then measure broken or wrong input without saying so. Reuse a file only when it is a finished PNG of the expected size, and otherwise paint it again. If a picture cannot be painted or written, stop with an error that gives the reason.

Both makers decide whether to paint by asking `std::filesystem::exists(path)`. That tells me there is something at the path, but not that it is a usable picture. `Save` calls `IMG_SavePNG` straight on the final path and discards its return value. If the process dies halfway through that call, a partial `level_0.png` can stay behind, and each later run finds it, skips the painting and hands it on.

The same test also keeps files of the wrong size. The level surfaces are created from `LevelPictureWidth` and `LevelPictureHeight`, currently 1928 by 1066. If someone changes those constants, the files from earlier runs still exist, so they stay at the old size until the folder is cleared by hand. A `Picture` carries a width and height given at creation, so it would probably claim one size while its file holds another.

Failures are silent or obscure as well. An unwritable folder makes `IMG_SavePNG` return non-zero, and nobody looks at it. If `SDL_CreateRGBSurfaceWithFormat` returns null, the level loop reads `s->h` and the sprite loop reads `s->pixels`, so the program crashes without a message. The render benchmark uses two level pictures and the sprite, and the picture cycle benchmark asks for twice as many pictures as it has levels. A bad file in either could distort a measurement rather than stop it.

I want one question asked in both makers: does this path hold a finished PNG of this size? The engine already declares `ReadPngSize`, which returns the width and height from the header, or nothing for a file that is not a PNG. Comparing its result with the expected pair deals with empty files, foreign files and old sizes. It does not deal with truncation, because the header is at the front and survives when the pixel data is cut off.

For truncation I look at the other end of the file. A PNG closes with an IEND chunk that carries no data, so its 12 bytes are always the same: a zero length, the name and a fixed checksum. Reading the last 12 bytes and comparing them with that constant shows whether the writer got to the end. Decoding the whole file would be stricter, but it would cost a full decode of each large picture at every start just to catch corruption in the middle, which an interrupted write does not normally produce.

The obvious alternative is to write under a temporary name and rename the file afterwards. That would prevent new partial files, but it would not repair one already in a scratch folder, nor would it notice an old size. It also relies on `IMG_SavePNG` reporting every short write, and I would rather not assume that for a full disk. With the check in place, `Save` can apply it to the file it has just written, so reuse and writing follow the same rule and no temporary names are needed.

Take a `level_0.png` cut at 100000 bytes, with its header intact. Today `exists` is true, so it is not painted and remains broken. With the check, the size should still read as 1928 by 1066, but the last 12 bytes are some of the compressed data instead of the IEND chunk, so the picture is painted again over the old file. For a `button.png` of 48 by 48, today's test also keeps the file, whereas the new one compares 48 by 48 with `Side`, which is 64, and repaints it.

A file shorter than 12 bytes needs no special case. `ReadPngSize` should already give nothing for it, and even if it did not, the backwards seek would fail, the following read would fail too, and the answer would be false. A valid PNG with extra bytes after IEND is repainted, which is harmless for generated files. A finished file of the right size is still left alone, so changes to the painting code continue to need the old files deleted, and the opening comment has to keep saying so while describing the narrower rule for reuse.

For failures I throw `std::runtime_error`. The makers return pictures, which cannot carry the reason for a problem, and going on with a missing picture would defeat the purpose of the check. `Save` still owns the surface, so it copies the error text and the dimensions first, frees the surface, and only then checks the file and possibly throws. Surface creation goes through a small helper that throws with SDL's reason before any pixel is touched.

A test should pin down the reuse rule in a temporary folder. It can make a sprite, cut the last few bytes off `button.png`, make the sprite again and expect a complete 64 by 64 PNG. It should do the same with an empty file and with a valid PNG of another size. It should also put a different but complete 64 by 64 PNG at that path and check that its bytes do not change, because repainting good files would be a regression too. Finally, a directory standing at the path of `button.png` should lead to an exception instead of a returned picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the PNG files the benchmarks use and wraps each in a Picture. Both makers create the
- * folder, paint only the files missing from it into an SDL surface, and pass that to Save. A file
- * already there is kept unchanged, so edits to the painting code show only once the old files are
- * deleted.
+ * folder, paint a file into an SDL surface unless the folder holds it finished and at the right
+ * size, and pass that surface to Save. A good file already there is kept unchanged, so edits to
+ * the painting code show only once the old files are deleted. A picture that cannot be painted or
+ * written throws std::runtime_error, since a benchmark without it would measure the wrong thing.
  */
 #include "bench/engine_sdl/BenchPictures.h"
 
@@ -10,18 +11,55 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Engine::Sdl::Bench {
 
 namespace {
 
-// Takes ownership of the surface: it is freed here, so callers must not use it afterwards.
+// The IEND chunk that closes a PNG: a zero length, the name and the checksum, always the same.
+constexpr std::array<char, 12> PngEnd = {0,   0,   0,   0,      'I',    'E',
+                                         'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+
+// Whether `path` is a finished PNG of this size. The header gives the size; the closing chunk
+// tells a whole file from one whose writing was interrupted. The pixels are not decoded.
+bool HoldsPicture(const std::filesystem::path& path, int width, int height) {
+    if (!std::filesystem::exists(path) || ReadPngSize(path) != std::pair(width, height)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, PngEnd.size()> tail{};
+    constexpr auto Length = static_cast<std::streamoff>(PngEnd.size());
+    file.seekg(-Length, std::ios::end);
+    return file.read(tail.data(), Length) && tail == PngEnd;
+}
+
+// Never returns null: throws with SDL's reason instead.
+SDL_Surface* NewSurface(int width, int height, int depth, Uint32 format) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
+    if (surface == nullptr) {
+        throw std::runtime_error(std::string("Cannot create a surface: ") + SDL_GetError());
+    }
+    return surface;
+}
+
+// Takes ownership of the surface: it is freed here, also when this throws, so callers must not
+// use it afterwards. The written file is checked, as a short write may not be reported.
 void Save(SDL_Surface* surface, const std::filesystem::path& path) {
-    IMG_SavePNG(surface, path.c_str());
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const std::string problem = saved ? "the file is incomplete" : SDL_GetError();
+    const int width = surface->w;
+    const int height = surface->h;
     SDL_FreeSurface(surface);
+    if (!saved || !HoldsPicture(path, width, height)) {
+        throw std::runtime_error("Cannot write " + path.string() + ": " + problem);
+    }
 }
 
 }  // namespace
@@ -32,9 +70,9 @@
     std::vector<std::shared_ptr<Picture>> pictures;
     for (int i = 0; i < count; ++i) {
         const auto path = dir / ("level_" + std::to_string(i) + ".png");
-        if (!std::filesystem::exists(path)) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
-                0, LevelPictureWidth, LevelPictureHeight, 24, SDL_PIXELFORMAT_RGB24);
+        if (!HoldsPicture(path, LevelPictureWidth, LevelPictureHeight)) {
+            SDL_Surface* s = NewSurface(LevelPictureWidth, LevelPictureHeight, 24,
+                                        SDL_PIXELFORMAT_RGB24);
             // Seeded from the index alone, so a picture comes out the same on every run.
             std::uint32_t noise = 0x9e3779b9u + static_cast<std::uint32_t>(i) * 7919u;
             for (int y = 0; y < s->h; ++y) {
@@ -65,9 +103,8 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "button.png";
     constexpr int Side = 64;
-    if (!std::filesystem::exists(path)) {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!HoldsPicture(path, Side, Side)) {
+        SDL_Surface* s = NewSurface(Side, Side, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < Side; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                          y * s->pitch);
